The anteriority check on sales references looks in one direction only. An invoice dated before the nearest earlier reference of its journal brings a question, but an invoice dated after the next reference of its numbering goes through silently, although the order is broken just the same. When the next invoice of the same series in the journal has an earlier date, the user should get the same kind of question, saying that the current reference should come before it. Entries that already bring the question keep their text, and one entry brings at most one question.

`ControleAnteriorite` enforces a principle that its own message states: the dates of invoice references should follow the order of the references. The present code tests half of that principle. It calls `Seek` with "<", goes back with `MovePrevious` until it meets a record of `e.journal`, and compares that one date with `jour`. Nothing in it ever moves forward in the index.

So the result depends on which of two invoices is entered last. The present comment gives the case of "FA0010" dated 12/03 before "FA0011" dated 10/03. If "FA0011" is the one being entered, the question comes. If "FA0011" is already stored and "FA0010" is typed or moved to 12/03, the search looks below "FA0010", finds nothing wrong there, and returns true. The same broken pair ends up in the journal and nobody is told.

Take a journal holding "FA0010" dated 08/03/24 and "FA0012" dated 10/03/24, with "FA0011" entered at 15/03/24. Today `precedente` is "FA0010", its date is not later than `jour`, and the function returns true. With a forward search, "FA0012" is found with a date earlier than 15/03/24, and the user reads that "FA0011" devrait être antérieure à la référence "FA0012". Answering "Oui" accepts the entry, and anything else refuses it.

The tempting solution is to mirror the backward loop exactly: `Seek` with ">", `MoveNext`, and stop at the first record of the journal. I reject it because it would ask wrongly in everyday entry. A sales journal can hold several numberings, for instance credit notes "AV0012" beside invoices "FA0001". The record that follows the latest credit note would then be the oldest invoice, dated months earlier, and each new credit note would bring a pointless question.

The forward search therefore has to stay within one series. I define the series by what precedes the final number, so "FA0012" gives "FA" and "2024-0012" gives "2024-". The comparison ignores case, as the journal comparison already does. A reference that ends without a digit has no number to order, so it gets no forward search and keeps today's result.

Sorting as text raises a second trap when numbers are not padded with zeros. "FA10" sorts before "FA9", so after "FA10" the index can offer "FA2" or "FA9", which are older invoices. With "FA9" dated 05/03 and "FA10" entered at 06/03, a naive forward search would ask, although the order is right. Requiring the same length as well as the same root avoids this: among references of equal length and equal root, text order and numeric order agree. "FA9" is passed over and the entry is accepted as it is today.

The series also limits the cost of the walk. Since the search starts above a reference whose root is followed by a digit, once a record no longer starts with that root, or has something other than a digit after it, the rest of the series is behind us and the loop can stop. Without this stop, entering the newest invoice would read each later reference of the whole table, whatever its journal.

I do not rely on `Seek` with ">" skipping the reference itself. The index is named "ReferenceCompte", so it probably has a second field, and a strict comparison on the first field alone may still land on a line with the same reference. The loop passes over any record equal to `reference`, so the result is right in both cases.

When both neighbours break the order, one question is enough. With "FA0010" at 12/03 and "FA0012" at 08/03 around "FA0011" at 10/03, the earlier reference is tested first, and its answer decides, exactly as today. Asking twice would change an entry that already brings a question and would add little for a user who has just confirmed that the principle is not respected.

The wording stays shared. The two messages differ in the neighbour's reference and date and in one word, "postérieure" or "antérieure", so a single helper builds the text and shows it under `TitreCoherence`. For an earlier neighbour, the text, the buttons "&Oui;+-&Non" and the test on the first button stay as they are. I move the backward search into a helper beside the forward one, with the same stops, so that both return a reference with its date, Empty when nothing is found.

The limits of the comparison stay strict. A neighbour with the same date passes on either side, and so does one without a valid date, because `EstDateSaisie` guards both tests. The header's date still stands in when no valid date is given, since `jour` is settled before the table is opened. Both searches use the same recordset, and it is closed before any question, so no table stays open while the user thinks.

One case deserves a remark. When a stored voucher holding several invoices is moved as a whole, its neighbouring reference may be one of its own lines, still stored at the former date. The backward test already asks in that situation when the voucher moves to an earlier date, and the forward test can now ask when it moves to a later one. The user can confirm. Excluding the voucher's own lines would need the field that links a line to its voucher, which still has to be checked, so I leave that aside.

The signature does not change, and neither does the meaning of the result: true still means go on. The window probably reaches this function through its `HoteDateJour`, whose comment says it knows the current line, so the new question arrives by the same path without any adaptation. The opening comment describes the check as one-sided, so it has to mention the next reference of the series too.

Tests should pin down the stored "FA0012" at 10/03/24 with "FA0011" at 15/03/24, answered once with "Oui" and once with "Non". They should also cover an equal date, a next reference in another journal, an "AV" reference followed by older "FA" ones, and "FA10" with an older "FA9". A last case should have both neighbours out of order and expect a single question, the one about the earlier reference, with its present text.

@@ -4,7 +4,7 @@
  * the input, RefusPlageDate and the host's checks may refuse it, and only then does the header
  * change. A stored voucher is written and read back before the grid's lines follow, and a failed
  * write puts the former date back. ControleAnteriorite stands apart and compares a sales reference
- * with the nearest earlier one in its journal.
+ * with the nearest earlier one in its journal, then with the next one of its own series.
  */
 #include "entry/datesaisie.h"
 
@@ -35,6 +35,48 @@
     QString courte(const vb::Variant& d)
     {
         return vb::Format(d, QStringLiteral("dd/mm/yy"));
+    }
+
+    // A reference read in the Ecritures table with the date of its line; the date stays Empty when
+    // the search finds none.
+    struct ReferenceDatee
+    {
+        QString reference;
+        vb::Variant date;
+    };
+
+    // What precedes the final number of a reference: "FA" for "FA0012", "2024-" for "2024-0012",
+    // the whole reference when it does not end with a digit.
+    QString racineReference(const QString& reference)
+    {
+        qsizetype fin = reference.size();
+        while (fin > 0 && reference.at(fin - 1).isDigit()) --fin;
+        return reference.left(fin);
+    }
+
+    // Same root and same number of digits: only then does the order of the texts follow that of
+    // the numbers ("FA10" sorts before "FA9").
+    bool memeSerie(const QString& a, const QString& b)
+    {
+        return a.size() == b.size()
+            && racineReference(a).compare(racineReference(b), Qt::CaseInsensitive) == 0;
+    }
+
+    // Asks whether to go on although `voisine` contradicts the order; `place` is where the current
+    // reference should stand towards it, "postérieure" or "antérieure".
+    bool confirmeAnteriorite(const ReferenceDatee& voisine, const QString& reference, const vb::Variant& jour,
+        const QString& place)
+    {
+        const QString question = QStringLiteral("?#L'écriture de référence ") + voisine.reference
+            + QStringLiteral(" est datée du ") + courte(voisine.date) + u'.'
+            + QStringLiteral("@alors que l'écriture en cours de référence ") + reference
+            + QStringLiteral(" est datée du ") + courte(jour) + u'.'
+            + QStringLiteral("@Le principe d'antériorité des références dans le temps n'est pas respecté.")
+            + QStringLiteral("@La référence ") + reference + QStringLiteral(" devrait être ") + place
+            + QStringLiteral(" à la référence ") + voisine.reference + u'.'
+            + QStringLiteral("@Confirmez-vous votre saisie ?");
+        // Only the first button, "Oui", lets the entry go on.
+        return core::MsgBoite(question, TitreCoherence, QStringLiteral("&Oui;+-&Non")) == 1;
     }
 
     vb::Variant premiereDateOuverte(const EtatSaisie& e)
@@ -69,6 +111,50 @@
             convertit(colonne::Debit, colonne::DevDeb, totaux.debit);
             convertit(colonne::Credit, colonne::DevCre, totaux.credit);
         }
+    }
+
+    bool dansJournal(const dao::Recordset& rs, const QString& journal)
+    {
+        return core::TexteOuVide(rs(QStringLiteral("Journal")).Value()).compare(journal, Qt::CaseInsensitive) == 0;
+    }
+
+    // Both searches expect the Ecritures table ordered by its ReferenceCompte index.
+    ReferenceDatee referencePrecedente(dao::Recordset& rs, const QString& journal, const QString& reference)
+    {
+        // Lands on the nearest record whose reference sorts before this one, in any journal; the
+        // loop then goes back until it meets one of this journal. For "FA0012", an "FA0011" of
+        // another journal is passed over and "FA0010" of this one is kept.
+        rs.Seek(QStringLiteral("<"), reference);
+        while (!rs.NoMatch() && !rs.Bof()) {
+            const QString lue = core::TexteOuVide(rs(QStringLiteral("Reference")).Value());
+            // Empty references sort before every other: past them there is no earlier invoice.
+            if (lue.isEmpty()) break;
+            if (dansJournal(rs, journal)) return { lue, rs(QStringLiteral("Date")).Value() };
+            rs.MovePrevious();
+        }
+        return {};
+    }
+
+    ReferenceDatee referenceSuivante(dao::Recordset& rs, const QString& journal, const QString& reference)
+    {
+        // Without a final number the reference belongs to no series, and nothing follows it.
+        const QString racine = racineReference(reference);
+        if (racine.size() == reference.size()) return {};
+        rs.Seek(QStringLiteral(">"), reference);
+        while (!rs.NoMatch() && !rs.Eof()) {
+            const QString lue = core::TexteOuVide(rs(QStringLiteral("Reference")).Value());
+            // Past the numbers that follow the root, the series is over: after the last "AV" credit
+            // note, the first "FA" invoice is not its successor.
+            if (!lue.startsWith(racine, Qt::CaseInsensitive) || lue.size() == racine.size()
+                || !lue.at(racine.size()).isDigit())
+                break;
+            // The search may land on the other lines of the reference itself; they do not count.
+            if (lue.compare(reference, Qt::CaseInsensitive) != 0 && memeSerie(lue, reference)
+                && dansJournal(rs, journal))
+                return { lue, rs(QStringLiteral("Date")).Value() };
+            rs.MoveNext();
+        }
+        return {};
     }
 
 } // namespace
@@ -214,6 +300,9 @@
     return true;
 }
 
+// Asks when the nearest earlier reference of the journal is dated later, or when the next one of the
+// same series is dated earlier. There is one question at most: the earlier reference is looked at
+// first, and the answer about it decides.
 bool ControleAnteriorite(const EtatSaisie& e, const QString& reference, const QString& referenceDessus,
     const vb::Variant& date)
 {
@@ -228,35 +317,17 @@
     if (!EstDateSaisie(jour)) return true;
     dao::Recordset rs = core::OuvreRecordsetTable(core::base().DbDossier, QStringLiteral("Ecritures"));
     rs.setIndex(QStringLiteral("ReferenceCompte"));
-    // Lands on the nearest record whose reference sorts before this one, in any journal; the loop
-    // then goes back until it meets one of this journal. For "FA0012", an "FA0011" of another
-    // journal is passed over and "FA0010" of this one is kept.
-    rs.Seek(QStringLiteral("<"), reference);
-    QString precedente;
-    vb::Variant datePrecedente;
-    while (!rs.NoMatch() && !rs.Bof()) {
-        precedente = core::TexteOuVide(rs(QStringLiteral("Reference")).Value());
-        // References sort before every other: past them there is no earlier invoice.
-        if (precedente.isEmpty()) break;
-        if (core::TexteOuVide(rs(QStringLiteral("Journal")).Value()).compare(e.journal, Qt::CaseInsensitive)
-            == 0) {
-            datePrecedente = rs(QStringLiteral("Date")).Value();
-            break;
-        }
-        rs.MovePrevious();
-    }
+    const ReferenceDatee precedente = referencePrecedente(rs, e.journal, reference);
+    const ReferenceDatee suivante = referenceSuivante(rs, e.journal, reference);
     rs.Close();
-    // Finding no earlier reference leaves the date empty and passes, as does an equal date.
-    // "FA0010" dated 12/03 before "FA0011" dated 10/03 brings the question.
-    if (!EstDateSaisie(datePrecedente) || serieOuZero(datePrecedente) <= serieOuZero(jour)) return true;
-    const QString question = QStringLiteral("?#L'écriture de référence ") + precedente + QStringLiteral(" est datée du ")
-        + courte(datePrecedente) + u'.' + QStringLiteral("@alors que l'écriture en cours de référence ") + reference
-        + QStringLiteral(" est datée du ") + courte(jour) + u'.'
-        + QStringLiteral("@Le principe d'antériorité des références dans le temps n'est pas respecté.")
-        + QStringLiteral("@La référence ") + reference + QStringLiteral(" devrait être postérieure à la référence ")
-        + precedente + u'.' + QStringLiteral("@Confirmez-vous votre saisie ?");
-    // Only the first button, "Oui", lets the entry go on.
-    return core::MsgBoite(question, TitreCoherence, QStringLiteral("&Oui;+-&Non")) == 1;
+    // A search that finds nothing leaves its date empty and passes, as does an equal date.
+    // "FA0010" dated 12/03 before "FA0011" dated 10/03 brings the question, whichever of the two is
+    // being entered.
+    if (EstDateSaisie(precedente.date) && serieOuZero(precedente.date) > serieOuZero(jour))
+        return confirmeAnteriorite(precedente, reference, jour, QStringLiteral("postérieure"));
+    if (EstDateSaisie(suivante.date) && serieOuZero(suivante.date) < serieOuZero(jour))
+        return confirmeAnteriorite(suivante, reference, jour, QStringLiteral("antérieure"));
+    return true;
 }
 
 } // namespace entry
